The typed accessor test checks only part of how the on/off settings are stored: WSLogState as true and AutoHideState as false, each by its own line. A setter that also overwrote another line would pass those checks. Cover all four flags in both values, including read-back, and confirm that storing one leaves the rest of the settings text unchanged, since one file holds every setting.

The present lines call SetWSLogState(true) and expect ReadCf(39) to give "-1", then call SetAutoHideState(false) and expect ReadCf(54) to give "0". So each of these two flags is checked in one value, and only on the line where the value should land. SettingsStore declares four such flags: WSLogState on line 39, WSState on 42, FullShowState on 51 and AutoHideState on 54. These lines do not exercise the other two setters, and they do not read either flag back through its getter after storing it.

The larger gap is what the checks cannot notice. Suppose SetWSLogState(true) wrote "-1" to line 39 and also to line 42. ReadCf(39) would still return "-1", and the present check would pass. With the new lines, the expected list starts with that stray "-1" already on line 42, so if SetWSLogState(false) likewise wrote "0" to both lines, the comparison of the whole list fails at line 42, since the expected text changes on line 39 only. For a flag that these lines leave out, SetFullShowState(true) must leave "-1" on line 51 and make GetFullShowState return true, and SetFullShowState(false) must leave "0" there and make it return false.

I want to compare the whole deciphered text after each store rather than add more ReadCf calls for single lines. A list of ReadCf calls only covers the lines somebody thought to name, while a full comparison covers all 55 at once. The fixture already has IniBytes for the raw stored bytes, but two encipherings are not meant to be compared byte by byte, because the stored form carries random parts. A small fixture helper that deciphers those bytes with CrCf in mode 0 and splits them with text::SplitLines gives a stable list to compare. It also looks at the file itself, without going through ReadCf.

The four flags differ only in setter, getter and line number, so a table of function pointers fits, with the flag's name in SCOPED_TRACE to identify a failing row. The setters and getters are static members without overloads, so they convert directly. Each row stores true and then false, so a setter that does nothing cannot satisfy both steps. The expected list starts from the file as it stands at that point and is updated by one element per store, so an unwanted change stays visible in later comparisons too. Before indexing up to 54, I assert that the list has 55 elements, which is the count the store's header gives.

The existing two checks stay as they are and run first. The table leaves all four flags at "0", and the SetWSPort check that follows concerns a different setting, so it does not depend on them. The remaining checks of this test probably do not depend on the flags' values either, but I have to confirm that when placing the loop. The extra accesses each ask for the scrambler's short waits, which is acceptable for eight stores. Nothing in the store has to change, because these cases pin down behaviour its header already promises.

@@ -90,6 +90,10 @@
         os::ReadFile(SettingsStore::IniPath(), s);
         return s;
     }
+
+    // Every plain line of the file as it is stored now, deciphered from its raw bytes rather than
+    // asked of ReadCf line by line.
+    std::vector<std::string> StoredLines() { return text::SplitLines(SettingsStore::CrCf(IniBytes(), 0)); }
 
     // The settings file lives in this folder, as the folder listings below check.
     TempFolder folder;
@@ -293,6 +297,32 @@
     EXPECT_EQ(SettingsStore::ReadCf(39), "-1");
     SettingsStore::SetAutoHideState(false);
     EXPECT_EQ(SettingsStore::ReadCf(54), "0");
+    // Each flag has a line of its own: storing it changes that line and no other, and its getter
+    // reads the value back.
+    const struct {
+        const char* what;
+        void (*set)(bool);
+        bool (*get)();
+        uint8_t line;
+    } flags[] = {
+        {"WSLogState", SettingsStore::SetWSLogState, SettingsStore::GetWSLogState, SettingsStore::WSLogState},
+        {"WSState", SettingsStore::SetWSState, SettingsStore::GetWSState, SettingsStore::WSState},
+        {"FullShowState", SettingsStore::SetFullShowState, SettingsStore::GetFullShowState, SettingsStore::FullShowState},
+        {"AutoHideState", SettingsStore::SetAutoHideState, SettingsStore::GetAutoHideState, SettingsStore::AutoHideState},
+    };
+    // Carried from one store to the next, so a stray change to any line shows in every later
+    // comparison as well.
+    std::vector<std::string> expected = StoredLines();
+    ASSERT_EQ(expected.size(), 55u);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        for (const bool value : {true, false}) {
+            flag.set(value);
+            expected[flag.line] = value ? "-1" : "0";
+            EXPECT_EQ(StoredLines(), expected) << "after storing " << value;
+            EXPECT_EQ(flag.get(), value);
+        }
+    }
     SettingsStore::SetWSPort(8080);
     EXPECT_EQ(SettingsStore::GetWSPort(), 8080);
     // An empty or non-numeric stored value makes the typed getter throw EConvertError rather than
